Some model files that cannot be used are refused with a wrong or vague reason. A socket gives a system text about a missing device, a failed status query is called "not a regular file", and a directory, pipe or device is not named as such. A file system that cannot map files also yields a puzzling device error. Where size_t is narrower than the file size, an oversized file can even be accepted in part. State the true reason in these cases, and refuse the oversized file. Keep "not a regular file" at the start of messages that use it.

MapModelFile opens the path, checks it with fstat, refuses an empty file, maps the rest and fills in the MappedFile. Its refusals go through RefuseModel, so the text passed there is what the user has to go on. In several unusual cases that text is wrong or says too little, and in one case there is no refusal at all although there should be.

The clearest fault is the condition that joins a failed fstat with a failed S_ISREG test. When fstat itself fails, st is never filled in, yet the message is "not a regular file". The function knows nothing about the file's type at that point; what it does have is errno. I want to split the two conditions, so that a failed fstat reports its own error. That errno has to be saved before close, for the reason the function already gives beside the mmap call: close may change it.

Where S_ISREG really does fail, the present message is true but thin. Given a directory called models, the code throws "models: not a regular file". After the change it throws "models: not a regular file but a directory". Pipes, sockets and devices get the same treatment, and a type outside those keeps the plain text. I append to the old phrase instead of replacing it, so a check that looks for "not a regular file" still matches. A test that compares the whole message for a directory would have to be updated, and that still has to be checked.

Sockets need separate handling because they do not get as far as fstat. On Linux, opening a socket file fails with ENXIO, and the function passes on strerror's "No such device or address". Somebody who picked the wrong path would go looking for missing hardware. A device file with nothing behind it can fail in the same way. So when open fails with ENXIO I ask stat what the path names, and if it is not a regular file I refuse it by its type.

I considered calling stat on every failed open, or before open, and I prefer neither. A directory without read permission fails with EACCES, and "Permission denied" is the useful answer there, so it should stay. A stat before open would also add a second look at the path to every successful load, when fstat on the open descriptor already does that job. Limiting the extra call to ENXIO keeps the normal path as it is. If stat fails too, or reports a regular file, the text for the saved open error is used as before.

The mmap failure has a similar wording problem. ENODEV from mmap means that the file system does not support mapping the file, but strerror turns it into "No such device". I replace the text for that one code with "its file system does not support memory mapping" and leave the other codes to strerror. Reading such a file into memory instead would be a larger feature, with its own handling of short reads, and an accurate refusal is enough here.

The last case is a file whose size does not fit in size_t, which can happen where size_t has 32 bits and off_t has 64. The code casts st.st_size directly, so a file of 5368709120 bytes becomes a mapping of 1073741824 bytes, and file.size gets the same number. A reader would then treat the first gigabyte as the whole model. A file of exactly 4294967296 bytes passes the empty check, is cast to zero and is refused by mmap as an invalid argument.

To catch this I convert the size once, convert it back to off_t and compare the result with st.st_size. If they differ, the file is refused as too large to map, before mmap is called. The round trip avoids a comparison against the largest size_t, which is always false on 64-bit platforms and may draw a compiler warning there. The converted size then serves both the mmap call and file.size, so the two cannot disagree. Where size_t is 64 bits wide, ordinary files are mapped with the same length as today.

The signature of MapModelFile stays as it is, and so does what it stores for a file that it accepts. The PLY, STL and glTF readers call it, as does the code that loads glTF buffers, so all of them get the better messages without being touched. The two new helpers are needed only in this source file, so they belong in its unnamed namespace beside CheckCoordinate.

Tests can pin down the cases that are easy to create. A temporary directory, a FIFO and a bound socket should each raise ModelError with "not a regular file" followed by the right type, and the FIFO must still be refused without waiting for a writer. A missing path should keep its system text, and an empty file should keep "the file is empty". The fstat failure, ENODEV and the oversized file depend on the platform or the file system, so those branches probably have to be checked by reading them.

@@ -31,6 +31,31 @@
     RefuseModel(path,
                 "vertex " + std::to_string(vertex) + " lies too far out (coordinates up to 1e37)");
   }
+}
+
+// Refuses a path that does not name a regular file, saying what it names where that is known.
+void RefuseFileKind(const std::string& path, mode_t mode) {
+  std::string problem = "not a regular file";
+  if (S_ISDIR(mode)) {
+    problem += " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    problem += " but a pipe";
+  } else if (S_ISSOCK(mode)) {
+    problem += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    problem += " but a device";
+  }
+  RefuseModel(path, problem);
+}
+
+// Refuses a path that open failed on with the error err. A socket, or a device file with no device
+// behind it, fails with ENXIO, whose text speaks of a missing device; the kind of file says more.
+void RefuseUnopened(const std::string& path, int err) {
+  struct stat st;
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    RefuseFileKind(path, st.st_mode);
+  }
+  RefuseModel(path, std::strerror(err));
 }
 
 }  // namespace
@@ -84,25 +109,42 @@
 void MapModelFile(MappedFile& file, const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) RefuseModel(path, std::strerror(errno));
+  if (fd < 0) RefuseUnopened(path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind here, so the error itself is the message.
+    const int statErr = errno;
     ::close(fd);
-    RefuseModel(path, "not a regular file");
+    RefuseModel(path, std::strerror(statErr));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    RefuseFileKind(path, st.st_mode);
   }
   // An empty file is refused before mmap, which cannot map zero bytes.
   if (st.st_size == 0) {
     ::close(fd);
     RefuseModel(path, "the file is empty");
   }
-  void* mapping = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // Where size_t is narrower than off_t, a large size would be cut and only part of the file
+  // mapped.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (static_cast<off_t>(size) != st.st_size) {
+    ::close(fd);
+    RefuseModel(path, "the file is too large to map");
+  }
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // errno is saved before close, which may change it; the mapping stays valid after the descriptor
   // is closed.
   const int err = errno;
   ::close(fd);
-  if (mapping == MAP_FAILED) RefuseModel(path, std::strerror(err));
+  if (mapping == MAP_FAILED) {
+    // The system's text for ENODEV is "No such device", which says nothing about mapping.
+    RefuseModel(path, err == ENODEV ? "its file system does not support memory mapping"
+                                    : std::strerror(err));
+  }
   file.mapping = mapping;
-  file.size = static_cast<size_t>(st.st_size);
+  file.size = size;
   file.data = static_cast<const char*>(mapping);
 }
 
